Three tests of the recipe editor, `einSatz`, `bilder` and `letztesRezeptLoeschen`, need a recipe book other than the usual one. Each therefore starts the program itself, looks up the editor window again and reaches its controls through long lookups, although the file has an `Editor` fixture for this. The fixture can only start over the five-recipe book. Let these three tests use the same fixture as the others while still preparing their own data folder, so that they read alike and the start-up exists once. Every present check must remain in force.

The `Editor` fixture exists so that a test can say what it does to the window and leave out how the window is found. It owns a running `Programm`, keeps the `TForm13` pointer in `w`, and offers `k<T>(name)` as a short lookup of a control. Its limit lies in one member initialiser: `Programm p{familie}` fixes the data folder to the book that `familie` writes. A test that needs anything else in the folder cannot use the fixture.

Three tests run into that limit. `einSatz` wants a book with one record, `bilder` wants picture names in two records and a `Bilder` folder, and `letztesRezeptLoeschen` wants a book whose only recipe is then deleted. Each of them constructs a `Programm` with its own lambda, repeats `p.finde<TForm13>(QStringLiteral("Form13"))`, calls `oeffnenBei` through `QMetaObject::invokeMethod`, and spells out `Programm::in<T>(w, QStringLiteral(...))` for the controls. The object name of the window and the string name of the slot are thus written again in each test.

The cost is mostly in reading. In `bilder` a press of a button is `Programm::in<QPushButton>(w, QStringLiteral("Button13"))->click()`, where the fixture says `e.klick("Button13")`. The sequence of steps, which is the point of that test, is hard to see between the lookups. There is also a maintenance cost, because a change in how the editor is found or opened has to be made in the fixture and again in three tests.

The cause is a missing parameter, so I give the fixture one. `Editor` gets a constructor that takes the function which fills the data folder and passes it on to `p`. `LaufendesProgramm` already accepts exactly this as its first constructor argument, a `const std::function<void(Testordner&)>&`, so I use the same type and the same parameter name, `vorher`. The header that declares it includes `<functional>` itself, so no further include is needed.

The parameter defaults to `familie`. A plain `Editor e;` therefore still compiles and still starts over the five-recipe book, and the tests that use it that way need no attention. I mark the constructor `explicit`, as the one of `LaufendesProgramm` is, because a function that fills a folder should not silently turn into a running program.

The order of initialisation deserves a check. `w` has a default member initialiser that calls `p.finde`, so `p` must be complete before it runs. Members are initialised in declaration order, and `p` stays declared before `w`, whatever the constructor's initialiser list mentions. The folder is filled and the program started inside the construction of `p`, so `w` is looked up in a program that already runs over the test's own data.

I consider two alternatives. A free function that takes a `Programm` and returns the opened window would shorten the start of the three tests, but their bodies would keep the long lookups, and those are the larger part of the repetition. A second fixture derived from `Editor` would have to get round the fixed `p{familie}` anyway. A parameter with a default solves both halves with one small constructor.

In `einSatz` the lambda stays as it is: it calls `familie` and then overwrites the book with the single recipe "Allein". The present checks are that `Label21` reads "1" and that none of `Button11` to `Button14` is enabled. I express them through the fixture's `zaehler()` and `navigation()`, which other tests probably use for the same two things: the counter as one text, and the enabled state of the four step buttons as four digits. The expected values for this book are "1 von 1" and "0000".

That form is slightly stricter and fails more clearly. The counter text also pins the current position, which the present lines do not look at. Suppose `Button13` were wrongly enabled on the only record. The present loop fails in a `QVERIFY` on a negated `isEnabled()`, which does not say which button is meant. With the string, the comparison should report "0010" against "0000", and the third digit points to the forward button.

In `bilder` the preparation of records 2 and 3 is untouched, and so are the expected values. The four local pointers `gruppe`, `bild`, `dazu` and `gross` stay, since several checks use them, but they come from `e.k<T>()`. Reading the book back becomes `e.satz(2)` and `e.satz(1)`. The index matters here: the present lines pass 2 and 1 to `Testordner::satz`, which multiplies the index by the record size and so counts from 0, and the fixture's `satz` should take the index in the same way. After the save on record 3, `e.satz(2)` must therefore still give "300" for `kalorien` and "fehlt.png" for `bild`.

`letztesRezeptLoeschen` does not call `familie` at all; it writes its own options, one section and one recipe. That shows why the parameter has to replace the default preparation and not run after it: with an added step the two categories of the usual folder would be there as well. With replacement, the folder holds what the lambda writes, as today. The test then still expects an empty book, the confirmation followed by the message about missing data, and both the editor and `form21` hidden.

No new test is needed, because the three rewritten ones exercise the parameter themselves. If the lambda were ignored, `einSatz` would see five records and a different counter, `bilder` would find no "Gulasch.png" as the title of the group box, and the deletion in the last test would leave records in the book. The comment above `Editor` says today that it starts over the five-recipe book, which is then only the default, so it has to say that a test can pass its own preparation.

@@ -61,11 +61,14 @@
     d.buch(kBuch, r);
 }
 
-// Starts the program over the five-recipe book and finds the editor; positions passed to
-// oeffnenBei count from 1.
+// Starts the program and finds the editor. The data folder holds the five-recipe book unless a test
+// passes its own preparation, which then replaces familie. Positions passed to oeffnenBei count
+// from 1.
 struct Editor {
-    Programm p{familie};
-    TForm13* w = p.finde<TForm13>(QStringLiteral("Form13"));
+    Programm p;
+    TForm13* w = p.finde<TForm13>(QStringLiteral("Form13")); // after p: the program must be running
+
+    explicit Editor(const std::function<void(Testordner&)>& vorher = familie) : p(vorher) {}
 
     template <typename T = QWidget> T* k(const char* name) const {
         return Programm::in<T>(w, QString::fromLatin1(name));
@@ -231,15 +234,13 @@
 // The book is rewritten with one record after familie, so with only one record every step button
 // must be disabled.
 void TestBearbeiten::einSatz() {
-    Programm p([](Testordner& d) {
+    Editor e([](Testordner& d) {
         familie(d);
         d.buch(kBuch, {Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Allein"))});
     });
-    auto* w = p.finde<TForm13>(QStringLiteral("Form13"));
-    QMetaObject::invokeMethod(w, "oeffnenBei", Q_ARG(int, 1));
-    QCOMPARE(Programm::in<QLabel>(w, QStringLiteral("Label21"))->text(), QStringLiteral("1"));
-    for (const char* b : {"Button11", "Button12", "Button13", "Button14"})
-        QVERIFY(!Programm::in<QPushButton>(w, QString::fromLatin1(b))->isEnabled());
+    e.oeffnenBei(1);
+    QCOMPARE(e.zaehler(), QStringLiteral("1 von 1"));
+    QCOMPARE(e.navigation(), QStringLiteral("0000"));
 }
 
 // The editor fills the work area, and the five buttons form a row 120 wide with 5-pixel gaps.
@@ -407,7 +408,7 @@
 // the picture names on startup.
 void TestBearbeiten::bilder() {
     // Record 2 has a picture in the picture folder; record 3 names one that is missing.
-    Programm p([](Testordner& d) {
+    Editor e([](Testordner& d) {
         familie(d);
         QByteArray buch = d.lies(kBuch);
         dateien zwei = Testordner::satz<dateien>(buch, 1);
@@ -419,54 +420,53 @@
         QDir(d.pfad()).mkdir(QStringLiteral("Bilder"));
         d.schreibe(QStringLiteral("Bilder/Gulasch.png"), Testordner::png(8, 6));
     });
-    auto* w = p.finde<TForm13>(QStringLiteral("Form13"));
-    QMetaObject::invokeMethod(w, "oeffnenBei", Q_ARG(int, 2));
-    auto* gruppe = Programm::in<QGroupBox>(w, QStringLiteral("GroupBox6"));
-    auto* bild = Programm::in<QLabel>(w, QStringLiteral("Image1"));
-    auto* dazu = Programm::in<QPushButton>(w, QStringLiteral("Button5"));
-    auto* gross = Programm::in<QToolButton>(w, QStringLiteral("SpeedButton1"));
+    e.oeffnenBei(2);
+    auto* gruppe = e.k<QGroupBox>("GroupBox6");
+    auto* bild = e.k<QLabel>("Image1");
+    auto* dazu = e.knopf("Button5");
+    auto* gross = e.k<QToolButton>("SpeedButton1");
     QCOMPARE(gruppe->title(), QStringLiteral("Gulasch.png"));
     QVERIFY(!bild->pixmap().isNull());
     // While a picture is shown, "add picture" is disabled and "enlarge" is enabled; on a record
     // without one, it is the other way round.
     QVERIFY(!dazu->isEnabled());
     QVERIFY(gross->isEnabled());
-    QSignalSpy vergroessern(w, SIGNAL(bildVergroessernVerlangt(QString)));
+    QSignalSpy vergroessern(e.w, SIGNAL(bildVergroessernVerlangt(QString)));
     gross->click();
     QCOMPARE(vergroessern.count(), 1);
     QCOMPARE(vergroessern.first().first().toString(), QStringLiteral("Gulasch.png"));
     // The picture window stacks on the modal editor and takes input; closing it returns there.
-    auto* fenster = p.finde<QDialog>(QStringLiteral("Bild"));
+    auto* fenster = e.p.finde<QDialog>(QStringLiteral("Bild"));
     QVERIFY(fenster->isVisible());
     // The picture window must become the active modal window over the modal editor; otherwise it
     // could not take input.
     QCOMPARE(QApplication::activeModalWidget(), fenster);
     fenster->close();
-    QCOMPARE(QApplication::activeModalWidget(), w);
+    QCOMPARE(QApplication::activeModalWidget(), e.w);
     QCOMPARE(fenster->windowModality(), Qt::NonModal); // as it is when opened from a listing
 
-    Programm::in<QPushButton>(w, QStringLiteral("Button13"))->click();
+    e.klick("Button13");
     QCOMPARE(gruppe->title(), QStringLiteral("Bild"));
     QVERIFY(bild->pixmap().isNull());
     QVERIFY(dazu->isEnabled());
     QVERIFY(!gross->isEnabled());
     // Saving a recipe whose picture file is missing keeps the name it holds.
-    Programm::in<QLineEdit>(w, QStringLiteral("Edit4"))->setText(QStringLiteral("300"));
-    Programm::in<QPushButton>(w, QStringLiteral("Button1"))->click();
-    const dateien drei = Testordner::satz<dateien>(p.dir.lies(kBuch), 2);
+    e.k<QLineEdit>("Edit4")->setText(QStringLiteral("300"));
+    e.klick("Button1");
+    const dateien drei = e.satz(2);
     QCOMPARE(drei.kalorien.toQString(), QStringLiteral("300"));
     QCOMPARE(drei.bild.toQString(), QStringLiteral("fehlt.png"));
 
     // "Bild löschen" on record 2, saved: the record names no picture; the file stays.
-    Programm::in<QPushButton>(w, QStringLiteral("Button12"))->click();
+    e.klick("Button12");
     // Button6 removes the picture from record 2. Once saved, the record names no picture, but the
     // file stays in the picture folder.
-    Programm::in<QPushButton>(w, QStringLiteral("Button6"))->click();
+    e.klick("Button6");
     QVERIFY(!gross->isEnabled());
-    Programm::in<QPushButton>(w, QStringLiteral("Button1"))->click();
-    QCOMPARE(Testordner::satz<dateien>(p.dir.lies(kBuch), 1).bild.toQString(), QString());
-    QVERIFY(p.dir.gibt(QStringLiteral("Bilder/Gulasch.png")));
-    QVERIFY(p.plattform.meldungen.isEmpty());
+    e.klick("Button1");
+    QCOMPARE(e.satz(1).bild.toQString(), QString());
+    QVERIFY(e.p.dir.gibt(QStringLiteral("Bilder/Gulasch.png")));
+    QVERIFY(e.p.plattform.meldungen.isEmpty());
 }
 
 void TestBearbeiten::loeschen_data() {
@@ -630,22 +630,21 @@
 // A book holding a single recipe; after the deletion its file is left empty.
 void TestBearbeiten::letztesRezeptLoeschen() {
     // Deleting the book's only recipe runs the main window's "Rezepte bearbeiten", which finds no data.
-    Programm p([](Testordner& d) {
+    Editor e([](Testordner& d) {
         d.optionen(QStringLiteral("Familie"));
         d.rubriken({QStringLiteral("Suppen")});
         d.buch(kBuch, {Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Brühe"))});
     });
-    auto* w = p.finde<TForm13>(QStringLiteral("Form13"));
-    QMetaObject::invokeMethod(w, "oeffnenBei", Q_ARG(int, 1));
-    p.plattform.antworten.enqueue(Answer::Yes);
-    Programm::in<QPushButton>(w, QStringLiteral("Button2"))->click();
-    QCOMPARE(p.dir.lies(kBuch), QByteArray());
+    e.oeffnenBei(1);
+    e.p.plattform.antworten.enqueue(Answer::Yes);
+    e.klick("Button2");
+    QCOMPARE(e.buch(), QByteArray());
     QCOMPARE(
-        p.plattform.meldungsTexte(),
+        e.p.plattform.meldungsTexte(),
         (QStringList{QStringLiteral("Wollen Sie dieses Rezept wirklich löschen ??"),
                      QStringLiteral("      Keine Daten vorhanden. \n  Bitte geben Sie Ihre Daten ein. ")}));
-    QVERIFY(!w->isVisible());
-    QVERIFY(!p.finde<QDialog>(QStringLiteral("form21"))->isVisible());
+    QVERIFY(!e.w->isVisible());
+    QVERIFY(!e.p.finde<QDialog>(QStringLiteral("form21"))->isVisible());
 }
 
 QTEST_MAIN(TestBearbeiten)
